The software-SMI and sleep dispatch protocols accept each other's handles. UnRegister on either one removes whatever handler the handle belongs to, so a driver that passes a sleep handle to the software protocol gets success and silently loses its sleep handler. An emulator should expose that mistake, not hide it. Each protocol's UnRegister should remove only a handler registered through that same protocol. For any other handle, including one from root handler registration or taken directly from the dispatcher, it should answer EFI_INVALID_PARAMETER and leave the handler registered. Correctly paired Register and UnRegister calls must keep working.

SwUnRegister and SxUnRegister have the same body: both pass the handle to CurrentEmulator().Smi().Unregister and return its status. The comment above SwUnRegister says openly that the search goes by handle alone and that the kind of handler is not compared. Neither function adds a check of its own, so nothing in them notices which protocol a handle came from. The cause is that the protocol identity, which is known when SwRegister or SxRegister runs, is not kept in this file once the registration returns.

This matters because the emulator exists to run the driver against firmware-like services and show where it misuses them. A driver that mixes up two handles in its cleanup path sees success here and finds one handler missing afterwards. Nothing then points back to the wrong UnRegister call, and the handler the driver meant to remove is still registered.

Take a sleep handler registered for SxS3 and SxEntry, and call its handle H. Under the present lines, SwUnRegister with H reaches Unregister, which finds the entry and returns EFI_SUCCESS, and the sleep handler is gone. Under the new lines, SwUnRegister looks for a record of H under DispatchProtocol::Software, finds none, and returns EFI_INVALID_PARAMETER, which is 0x8000000000000002, without calling the dispatcher. A following SxUnRegister with H finds the Sleep record and goes on to Unregister as before.

The opposite mix-up behaves the same way. If a software handler gets handle W, SxUnRegister with W removes it today. With the check it returns EFI_INVALID_PARAMETER, and W remains valid for SwUnRegister. A second SwUnRegister with W after a successful one is also refused, because the record goes away with the first call. Today that second call goes to the dispatcher, which answers EFI_INVALID_PARAMETER for an unknown handle, so the caller should see no difference there.

The natural home for the comparison might seem to be the dispatcher, since it probably knows the kind of each entry. However, its Unregister takes just a handle and is the general entry point for direct callers too, so narrowing it would mean changing its interface. The rule that a handle belongs to the protocol that issued it is a property of the protocols, and these functions are where the protocols are implemented. I therefore keep the knowledge here, as a small record of issued handles with the protocol each one came through.

The record has to live as long as one emulator and no longer. A static container would outlive it, and since handles are opaque pointers, a later emulator could be given a value that an earlier one had already used. Emulator offers ModelState, which makes one object per type on first use and keeps it as long as the emulator. That gives the right lifetime without a new member in Emulator. It is described as storage for hardware models, but host-side state behind a dispatch protocol is close enough in purpose.

The registration path needs care about memory. If the handler were registered first and storing its record then threw std::bad_alloc, HostService would turn that into EFI_OUT_OF_RESOURCES while the handler stayed active, and its handle would be refused later. So I reserve room for one more record before calling the dispatcher. Once the registration has succeeded, Add does not have to allocate and can be noexcept. If the reservation itself fails, nothing has been registered and the failing status is truthful.

Only successful registrations are recorded. When RegisterSoftware or RegisterSleep returns an error, the status goes back unchanged and *handle is not read. I also test handle against null before reading through it. The dispatcher probably refuses a null pointer already, but the wrapper should not depend on that, and without a handle there is nothing a later UnRegister could present. The context pointer is still passed straight through, so the automatically picked software value is written back as it is today.

A handler can also be removed behind the protocols' back, by host code calling the dispatcher directly. Its record is then stale. If the protocol's UnRegister is called with that handle, the record is found and dropped, and the dispatcher gives the final answer. If the same pointer value is later issued for a new registration, Add first removes the older record, so one handle never carries two protocols. This is why I drop the record before calling Unregister: whichever status comes back, the handle should no longer be registered.

One consequence is deliberate. A handle obtained outside these two Register functions, from a root registration or from a direct call on the dispatcher, is no longer accepted by either protocol's UnRegister. Such a handle was never issued by the protocol, so refusing it follows the same rule. Host code that registers directly can still unregister directly. The driver and the tests should still be checked for a place that relies on the loose behaviour, though I expect none. The comment above SwUnRegister describes that behaviour and has to change with it.

A test should register one handler through each protocol, swap the handles and expect EFI_INVALID_PARAMETER from both UnRegister calls. It should then check that both handlers are still there, for example with HasSoftwareHandler and SleepHandlerCount, and that the correctly paired calls return EFI_SUCCESS. A root handler's handle passed to both protocols covers the remaining source. Because the UnRegister member of the sleep protocol is a plain VOID pointer, the test must cast it back to the signature of SxUnRegister, including EFIAPI.

@@ -1,4 +1,7 @@
 // The SMM base, SMM access, software-SMI dispatch and sleep dispatch protocols.
+#include <algorithm>
+#include <vector>
+
 #include "emulator/HostService.h"
 #include "emulator/Emulator.h"
 #include "emulator/FirmwareTables.h"
@@ -6,6 +9,57 @@
 namespace orvik::emu {
 
 namespace {
+
+// The dispatch protocol a handler was registered through.
+enum class DispatchProtocol { Software, Sleep };
+
+// The handles the two dispatch protocols have given out and not taken back. SmiDispatcher finds
+// a handler by its handle alone, so the protocol it belongs to is remembered here. One object per
+// emulator, kept by ModelState.
+class IssuedHandles {
+ public:
+  // Called before a registration, so that the Add after it has no memory to allocate.
+  void MakeRoom() { issued_.reserve(issued_.size() + 1); }
+  // Replaces an older record of the same handle, left when the handler was removed directly.
+  void Add(DispatchProtocol protocol, EFI_HANDLE handle) noexcept {
+    Remove(handle);
+    issued_.push_back({protocol, handle});
+  }
+  bool Has(DispatchProtocol protocol, EFI_HANDLE handle) const {
+    return std::any_of(issued_.begin(), issued_.end(), [&](const Record &record) {
+      return record.protocol == protocol && record.handle == handle;
+    });
+  }
+  void Remove(EFI_HANDLE handle) {
+    std::erase_if(issued_, [&](const Record &record) { return record.handle == handle; });
+  }
+
+ private:
+  struct Record {
+    DispatchProtocol protocol;
+    EFI_HANDLE handle;
+  };
+  std::vector<Record> issued_;
+};
+
+// Runs registerHandler, which stores the new handle in *handle, and records that handle for
+// protocol when it succeeds.
+template <class F>
+EFI_STATUS RegisterThrough(DispatchProtocol protocol, EFI_HANDLE *handle, F &&registerHandler) {
+  IssuedHandles &issued = CurrentEmulator().ModelState<IssuedHandles>();
+  issued.MakeRoom();
+  const EFI_STATUS status = registerHandler();
+  if (!EFI_ERROR(status) && handle != nullptr) issued.Add(protocol, *handle);
+  return status;
+}
+
+// Refuses a handle that protocol did not give out; its handler stays registered.
+EFI_STATUS UnregisterThrough(DispatchProtocol protocol, EFI_HANDLE handle) {
+  IssuedHandles &issued = CurrentEmulator().ModelState<IssuedHandles>();
+  if (!issued.Has(protocol, handle)) return EFI_INVALID_PARAMETER;
+  issued.Remove(handle);
+  return CurrentEmulator().Smi().Unregister(handle);
+}
 
 // The answer is the emulator's own SMM state at the moment of the call; self is not used.
 EFI_STATUS EFIAPI InSmm(CONST EFI_SMM_BASE2_PROTOCOL *self, BOOLEAN *inSmram) {
@@ -50,26 +104,31 @@
                              EFI_SMM_SW_REGISTER_CONTEXT *context, EFI_HANDLE *handle) {
   return HostService("SwRegister", EFI_STATUS{EFI_DEVICE_ERROR}, [&]() -> EFI_STATUS {
     // The context is writable because RegisterSoftware stores an automatically picked value in it.
-    return CurrentEmulator().Smi().RegisterSoftware(function, context, handle);
+    return RegisterThrough(DispatchProtocol::Software, handle, [&]() -> EFI_STATUS {
+      return CurrentEmulator().Smi().RegisterSoftware(function, context, handle);
+    });
   });
 }
 
 EFI_STATUS EFIAPI SxRegister(CONST EFI_SMM_SX_DISPATCH2_PROTOCOL *self, EFI_SMM_HANDLER_ENTRY_POINT2 function,
                              CONST EFI_SMM_SX_REGISTER_CONTEXT *context, EFI_HANDLE *handle) {
-  return HostService("SxRegister", EFI_STATUS{EFI_DEVICE_ERROR},
-                     [&]() -> EFI_STATUS { return CurrentEmulator().Smi().RegisterSleep(function, context, handle); });
+  return HostService("SxRegister", EFI_STATUS{EFI_DEVICE_ERROR}, [&]() -> EFI_STATUS {
+    return RegisterThrough(DispatchProtocol::Sleep, handle, [&]() -> EFI_STATUS {
+      return CurrentEmulator().Smi().RegisterSleep(function, context, handle);
+    });
+  });
 }
 
-// Shares Unregister with SxUnRegister. The search goes by handle alone, so the kind of handler is
-// not compared.
+// Takes back just the handles SwRegister gave out, as SxUnRegister does for those of SxRegister.
+// Any other handle gives EFI_INVALID_PARAMETER.
 EFI_STATUS EFIAPI SwUnRegister(CONST EFI_SMM_SW_DISPATCH2_PROTOCOL *self, EFI_HANDLE handle) {
   return HostService("SwUnRegister", EFI_STATUS{EFI_DEVICE_ERROR},
-                     [&]() -> EFI_STATUS { return CurrentEmulator().Smi().Unregister(handle); });
+                     [&]() -> EFI_STATUS { return UnregisterThrough(DispatchProtocol::Software, handle); });
 }
 
 EFI_STATUS EFIAPI SxUnRegister(CONST EFI_SMM_SX_DISPATCH2_PROTOCOL *self, EFI_HANDLE handle) {
   return HostService("SxUnRegister", EFI_STATUS{EFI_DEVICE_ERROR},
-                     [&]() -> EFI_STATUS { return CurrentEmulator().Smi().Unregister(handle); });
+                     [&]() -> EFI_STATUS { return UnregisterThrough(DispatchProtocol::Sleep, handle); });
 }
 
 }  // namespace
